The reader of packed test packages picks the wrong end record when the archive's own comment contains the end record's signature, so a sound package can fail to load. In the zip64 case, a comment can mislead the search for the locator in the same way. When directory bytes are missing, callers get std::out_of_range, although the reader promises std::runtime_error. Such packages should load, and a truncated directory should raise std::runtime_error. Messages about an entry that can't be read should give its index, name and cause. Raise too when the directory and libzip disagree on an entry's CRC.

The class reads a package twice. libzip delivers the bytes of each entry, and a small hand-written parser walks the central directory for the flags, the raw date and the other fields that libzip does not report. The two results are joined by index alone. That only works if both readings use the same directory, so the way the hand-written parser finds the directory matters as much as the way it reads the records.

At present DirectoryStart calls rfind for the four bytes of the end record's signature and trusts the last hit. The archive's comment follows the end record, though, and a comment may contain any bytes, including those four. In that case the last hit lies inside the comment, and the field at offset 16 is read from comment text or from beyond the package.

Take a package whose real end record stands at 1000 and whose comment is exactly the four signature bytes. The record is 22 bytes long, so the comment starts at 1022 and the package is 1026 bytes long. The present code takes 1022 as the end record and asks for four bytes at 1038. HeaderBytes uses at(), so the caller gets std::out_of_range for a package with nothing wrong in it.

A longer comment fails differently. With the signature followed by 36 letters x, the present code reads a directory start of 0x78787878 and only then runs past the end. If the comment happened to contain a small number at that place, the result would probably be the message about a broken central directory, which blames the wrong part of the package.

The end record itself settles the question, because it stores the length of its comment at offset 20. The real record is the one for which its position, the 22 fixed bytes and that length add up to the package's size. I walk back from the last signature and take the first hit that satisfies this. In the first example, 1022 has no room for 22 bytes and is skipped, and 1000 + 22 + 4 gives 1026, so 1000 is chosen. In the second, the hit at 1022 states a comment of 0x7878 bytes, which does not fit a package of 1062 bytes, and 1000 + 22 + 40 does.

Searching forward for the first signature is not a replacement, since a stored entry can itself be a zip package with an end record of its own. Insisting on an exact fit is also too strict: a package with bytes appended after it has no record that fits, and today the parser simply takes the last one. I keep that as the fallback, so such input is treated as before. A comment that imitates a complete end record with a fitting length remains ambiguous, and there the last one still wins.

The zip64 path has the same weakness. When the start is 0xFFFFFFFF, the locator is also found with rfind over the whole package, so a comment containing the locator's signature hides the real one. If there is no locator, rfind gives npos, adding 8 wraps around to 7, and an unrelated number is read from near the front of the package. The format places the 20-byte locator directly in front of the end record, so I look exactly there and check its signature. I then check the signature of the zip64 record it points to, before reading the start at offset 48.

The exception type needs its own fix. The comment at the top of the source promises std::runtime_error for every failure, and std::out_of_range derives from std::logic_error, so code that catches std::runtime_error misses it. I could wrap the directory parsing in a try block and translate the exception, but that would lose the position and treat every access alike. It is cleaner for HeaderBytes to check the range itself and raise std::runtime_error with the package size, the position and the number of bytes wanted. The range check subtracts instead of adding, so that a huge 64-bit offset from a zip64 record cannot wrap into a valid one.

The texts need the same care as the numbers. The name, the extra field and the comment are cut out with substr, which raises std::out_of_range if it starts past the end and silently returns a shorter string if only the end is missing. A shortened name is worse than an error, because it looks like data. I therefore check the whole record, 46 bytes plus the three lengths, before any field is used. The message keeps its present beginning, "central directory broken at", and adds the entry's index and whether no record stands there or the record runs past the end.

ReadEntry is the other place where the cause gets lost. Failing to open the entry, a decompression error, a wrong CRC, a short entry and an overlong entry all end in "can't read entry 3", with no name. libzip knows the reason in the first three cases, through zip_strerror for the archive and zip_file_strerror for an opened entry. The last two can be stated with the byte counts. The directory has already been parsed by then, so the name is at hand.

The order of the checks in ReadEntry matters. The present comment notes that the CRC is checked where the end is met, so the one-byte read after the content has to stay. A damaged stream can probably also return some bytes first and report its error only on the next read. For that reason I do the extra read even after a short first read, and I look at the error before comparing lengths. Otherwise a decompression error would be reported as an entry that merely ends early. An entry that fails on the first read skips the second one and reports the same error.

Finally, I want the joining by index to be verified. Even with the better search, libzip may choose another directory when a package holds several plausible end records. zip_stat_index is already called for the sizes, and it also gives the CRC that libzip has read. Comparing it with the hand-read crc, when libzip marks it as valid, costs nothing and stops fields of one entry from being paired with the bytes of another. I considered comparing names too, but libzip may take a name from an extra field, so a difference there need not mean that the directories differ.

Callers who pass sound packages should notice nothing: HyperlinksTest and ZipContainerTest, for instance, build readers straight from decks and look only at relationships and entries. The names, the order of entries, the flags and the extra field without its zip64 part come from the same offsets as before. What differs is the type of some exceptions, longer message texts, and the new failure when the two CRCs disagree.

Tests should pin down the comment cases first. Deck already has a Comment method, so a deck whose comment contains the end signature, alone and with text after it, should give the same Names as the deck without a comment. The same check with Zip64 and the locator's signature in the comment covers the second search. Changing one content byte of a stored entry should raise std::runtime_error with that entry's name in the text, and a package with bytes appended should load as it does today.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a whole package held in memory into entries, with both the packed and the inflated bytes
  * of each. libzip reads the data. The central directory is also parsed by hand for the fields
- * libzip does not report, in the same index order that libzip uses. On top of that, the reader
- * looks up entries by name, reads relationship parts with pugixml and resolves relationship
- * targets to normal part names. Every failure raises std::runtime_error.
+ * libzip does not report, in the same index order that libzip uses. Both must give the same CRC for
+ * an entry. On top of that, the reader looks up entries by name, reads relationship parts with
+ * pugixml and resolves relationship targets to normal part names. Every failure raises
+ * std::runtime_error. When an entry can't be read, the text gives its index, its name and the cause.
  */
 #include "support/PackageReader.h"
 
@@ -23,6 +24,17 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ArchiveFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+/// Sizes of the fixed parts of the zip records that are read by hand.
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t DirectoryRecordSize = 46;
+
+/// An entry in the text of an error: "3 (ppt/slides/slide1.xml)".
+std::string Label(std::uint64_t index, const std::string& name)
+{
+    return std::to_string(index) + " (" + name + ")";
+}
 
 Archive OpenArchive(const std::string& bytes)
 {
@@ -43,55 +55,104 @@
     return {archive, zip_discard};
 }
 
-std::string ReadEntry(zip_t* archive, std::uint64_t index, std::uint64_t size, zip_flags_t flags)
-{
+std::string ReadEntry(zip_t* archive, std::uint64_t index, const std::string& name, std::uint64_t size,
+                      zip_flags_t flags)
+{
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("can't read entry " + Label(index, name) + ": " + why);
+    };
     const ArchiveFile file(zip_fopen_index(archive, index, flags), zip_fclose);
+    if (!file)
+        fail(zip_strerror(archive));
     std::string bytes(size, '\0');
+    const std::int64_t read = zip_fread(file.get(), bytes.data(), bytes.size());
     // After exactly `size` bytes, one more read must give 0. That proves the entry holds no more
-    // than the header said.
+    // than the header said. The CRC is checked where the end is met, and damage that cut the first
+    // read short is reported by the second, so the error is looked at before the lengths.
     char beyond = 0;
-    const std::int64_t read = file ? zip_fread(file.get(), bytes.data(), bytes.size()) : -1;
-    // The CRC is checked where the end is met.
-    if (read < 0 || static_cast<std::uint64_t>(read) != size || zip_fread(file.get(), &beyond, 1) != 0)
-        throw std::runtime_error("can't read entry " + std::to_string(index));
+    const std::int64_t more = read < 0 ? read : zip_fread(file.get(), &beyond, 1);
+    if (more < 0)
+        fail(zip_file_strerror(file.get()));
+    if (static_cast<std::uint64_t>(read) != size)
+        fail("it ends after " + std::to_string(read) + " of " + std::to_string(size) + " bytes");
+    if (more > 0)
+        fail("it goes on after " + std::to_string(size) + " bytes");
     return bytes;
 }
 
-/// Little-endian numbers of the central directory, with the bounds checked.
+/// Little-endian numbers and texts of the central directory. Reading past the end raises std::runtime_error.
 class HeaderBytes
 {
 public:
     explicit HeaderBytes(const std::string& bytes) : bytes_(bytes) {}
 
-    // Reads `size` bytes little-endian: the bytes 0x34 0x12 give 0x1234. at() raises
-    // std::out_of_range past the end instead of reading beyond the buffer.
-    std::uint64_t Number(std::size_t at, int size) const
+    // Whether all of the `size` bytes from `at` on are there. Nothing is added to `at`, which may be
+    // any 64-bit number of a damaged package.
+    bool Has(std::size_t at, std::size_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+
+    // Reads `size` bytes little-endian: the bytes 0x34 0x12 give 0x1234.
+    std::uint64_t Number(std::size_t at, std::size_t size) const
     {
+        Check(at, size);
         std::uint64_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes_.at(at + static_cast<std::size_t>(i)));
+        for (std::size_t i = size; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes_[at + i - 1]);
         return value;
+    }
+    // Unlike substr(), never gives fewer bytes than asked for.
+    std::string Text(std::size_t at, std::size_t size) const
+    {
+        Check(at, size);
+        return bytes_.substr(at, size);
     }
     std::uint16_t Short(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
     std::uint32_t Long(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 4)); }
 
 private:
+    void Check(std::size_t at, std::size_t size) const
+    {
+        if (!Has(at, size))
+            throw std::runtime_error("the data ends at " + std::to_string(bytes_.size()) + ", but " +
+                                     std::to_string(size) + " bytes are wanted at " + std::to_string(at));
+    }
+
     const std::string& bytes_;
 };
 
+std::size_t FindEndRecord(const std::string& bytes)
+{
+    const HeaderBytes header(bytes);
+    const std::string signature = "PK\x05\x06";
+    const std::size_t last = bytes.rfind(signature);
+    if (last == std::string::npos)
+        throw std::runtime_error("no end record");
+    // The archive's comment follows the record and may hold the signature too. The real record is
+    // the one whose comment, with its length at offset 20, reaches exactly to the package's end.
+    for (std::size_t at = last; at != std::string::npos;
+         at = at == 0 ? std::string::npos : bytes.rfind(signature, at - 1)) {
+        if (header.Has(at, EndRecordSize) && at + EndRecordSize + header.Short(at + 20) == bytes.size())
+            return at;
+    }
+    // With foreign bytes behind the package no record fits, and the last one is taken.
+    return last;
+}
+
 std::size_t DirectoryStart(const std::string& bytes)
 {
     const HeaderBytes header(bytes);
-    // The last end record is taken. Its field at offset 16 is the directory's start, unless it is
-    // all ones, which sends the reader to the zip64 record. The locator names that record at
-    // offset 8, and that record gives the start at offset 48.
-    const std::size_t end = bytes.rfind("PK\x05\x06");
-    if (end == std::string::npos)
-        throw std::runtime_error("no end record");
-    if (header.Long(end + 16) != 0xFFFFFFFF)
-        return header.Long(end + 16);
-    const std::size_t locator = bytes.rfind("PK\x06\x07");
-    return static_cast<std::size_t>(header.Number(static_cast<std::size_t>(header.Number(locator + 8, 8)) + 48, 8));
+    // The end record's field at offset 16 is the directory's start, unless it is all ones, which
+    // sends the reader to the zip64 record. The locator directly in front of the end record names
+    // that record at offset 8, and that record gives the start at offset 48.
+    const std::size_t end = FindEndRecord(bytes);
+    const std::uint32_t start = header.Long(end + 16);
+    if (start != 0xFFFFFFFF)
+        return start;
+    if (end < Zip64LocatorSize || header.Long(end - Zip64LocatorSize) != 0x07064B50)
+        throw std::runtime_error("no zip64 locator in front of the end record at " + std::to_string(end));
+    const auto record = static_cast<std::size_t>(header.Number(end - Zip64LocatorSize + 8, 8));
+    if (header.Long(record) != 0x06064B50)
+        throw std::runtime_error("no zip64 end record at " + std::to_string(record));
+    return static_cast<std::size_t>(header.Number(record + 48, 8));
 }
 
 std::string WithoutZip64Field(const std::string& extra)
@@ -117,21 +178,29 @@
     // Records are read one after another from the directory's start and fill the entries in index
     // order. The fixed part of each record is 46 bytes, followed by the name, the extra field and
     // the comment.
-    for (PackageEntry& entry : entries) {
-        if (header.Long(at) != 0x02014B50)
-            throw std::runtime_error("central directory broken at " + std::to_string(at));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PackageEntry& entry = entries[i];
+        const auto fail = [&](const std::string& why) {
+            throw std::runtime_error("central directory broken at " + std::to_string(at) + " (entry " +
+                                     std::to_string(i) + "): " + why);
+        };
+        if (!header.Has(at, DirectoryRecordSize) || header.Long(at) != 0x02014B50)
+            fail("no record stands there");
         const std::size_t nameSize = header.Short(at + 28);
         const std::size_t extraSize = header.Short(at + 30);
         const std::size_t commentSize = header.Short(at + 32);
+        const std::size_t size = DirectoryRecordSize + nameSize + extraSize + commentSize;
+        if (!header.Has(at, size))
+            fail("the record runs past the end");
         entry.flags = header.Short(at + 8);
         entry.method = header.Short(at + 10);
         entry.modified = {.date = header.Short(at + 14), .time = header.Short(at + 12)};
         entry.crc = header.Long(at + 16);
         entry.externalAttributes = header.Long(at + 38);
-        entry.name = bytes.substr(at + 46, nameSize);
-        entry.extraField = WithoutZip64Field(bytes.substr(at + 46 + nameSize, extraSize));
-        entry.comment = bytes.substr(at + 46 + nameSize + extraSize, commentSize);
-        at += 46 + nameSize + extraSize + commentSize;
+        entry.name = header.Text(at + DirectoryRecordSize, nameSize);
+        entry.extraField = WithoutZip64Field(header.Text(at + DirectoryRecordSize + nameSize, extraSize));
+        entry.comment = header.Text(at + DirectoryRecordSize + nameSize + extraSize, commentSize);
+        at += size;
     }
 }
 
@@ -170,11 +239,18 @@
     // Then each entry's raw bytes (ZIP_FL_COMPRESSED) and its inflated bytes are read.
     ReadHeaders(bytes_, entries_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        PackageEntry& entry = entries_[i];
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
-            throw std::runtime_error("can't read the header of entry " + std::to_string(i));
-        entries_[i].packed = ReadEntry(archive.get(), i, stat.comp_size, ZIP_FL_COMPRESSED);
-        entries_[i].bytes = ReadEntry(archive.get(), i, stat.size, 0);
+            throw std::runtime_error("can't read the header of entry " + Label(i, entry.name) + ": " +
+                                     zip_strerror(archive.get()));
+        // The fields and the bytes are joined by index alone. A different CRC shows that libzip has
+        // read another directory than ReadHeaders.
+        if ((stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != entry.crc)
+            throw std::runtime_error("can't read entry " + Label(i, entry.name) +
+                                     ": libzip gives another CRC than the central directory");
+        entry.packed = ReadEntry(archive.get(), i, entry.name, stat.comp_size, ZIP_FL_COMPRESSED);
+        entry.bytes = ReadEntry(archive.get(), i, entry.name, stat.size, 0);
     }
 }
 
